When the junction stitching test fails, its output says too little to locate the fault. A missing connector gives no hint whether the mesher was called, was made to fail or refused the surface. A doubled position names one point but neither node, and a hexahedron off its half-plane shows only a number. Failures should report each mesher run with its inputs and outcome, the connector's node and cell counts, both nodes that share a position, and the hexahedron, corner and two nodes involved. What the checks accept must stay the same.

The test watches the tetrahedral mesher through `SpyMesher`, which keeps its findings in the global `mesherLog`. Today that record holds the number of calls, the face count of the last call and the sizes of the last result. It is only used for comparisons, so a failing check prints the two numbers being compared and nothing about the sequence of runs that led to them.

The weakest spot is `ASSERT_TRUE(connector)`. A null connector stops the test with a bare "Actual: false". The reader cannot tell whether the builder gave up before meshing, whether `ExecuteTetMesh_2` returned null, or whether the mesh was made and a later step refused it. The spy sees which of these happened, but the distinction never reaches the output.

The refusal test has the same gap. `EXPECT_EQ(connector != nullptr, c.made)` prints two booleans, and the check on `mesherLog.calls` prints two counts. When the mesher runs twice, it matters whether a null came from `failFirst` or from the real mesher, and whether the second run had the same gradation as the first. I want a line per run with the face count, the gradation, the `accept` flag and the outcome.

I keep that history as text in `MesherLog` rather than as a vector of run records. Nothing compares the individual runs, so a structured list would only exist to be printed. The existing fields stay as they are, because the checks compare against them. Since the history is a member of the struct, replacing `mesherLog` with a fresh `MesherLog()` clears it together with the counters.

An alternative is to print from the spy directly to `std::cerr`. That would add noise to passing runs and separate the information from the check that needs it. A stream operator for `MesherLog` combined with `SCOPED_TRACE(mesherLog)` puts the same text under a failing check and stays silent otherwise. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest.

The trace has to come after the stitching call, because `SCOPED_TRACE` formats its argument at once. Placed before the call it would always say that there were zero runs. Placed just before `ASSERT_TRUE(connector)` it covers that assertion and the later checks in the same loop pass. Once the connector is known to exist, a second trace gives its node, tetrahedron, pyramid, prism and hexahedron counts. It must not come earlier, because it dereferences the connector. It is a snapshot, so its text says "as stitched" and remains true if later steps alter the solid.

In the refusal loop there may be no connector to describe, so I report the tube's face count there instead. It hints at how far the closing of the openings got, since the faces the mesher receives are those of the surface it is handed. I add it as a message on the check that compares `connector != nullptr` with `c.made`, not as a new expectation, because how many faces a refused tube keeps is not something this test states.

`ExpectNoSharedPositions` loses information at the moment it finds a duplicate. It stores rounded coordinates in a `std::set`, so it knows that a position was seen but not which node had it. Take nodes 3 and 40 both at (5, 0, 6) in the connector. The present message ends with "connector: two nodes at 5 0 6". With a map from the rounded position to the first node index, it reads "connector: nodes 3 and 40 share a position: (5, 0, 6) and (5, 0, 6)". The index pair matters, because node order probably tells which stage added each node.

The rounding key stays exactly as it is: `std::lround` of each coordinate times 1e6. Two nodes may therefore collide without being bitwise equal, which is why I print both positions. If three nodes share a position, `emplace` leaves the first entry alone, so the second and third nodes are each reported against the first. The number of failures is then the same as with the set, one for each node after the first.

The half-plane check on the hexahedra has a similar problem. Suppose a disc corner p is at (5, 0, 6) and the ring corner q across from it is one position off, at about (2.1213, 2.1213, 8). The cross term `p.x * q.y - p.y * q.x` is then about 10.6, and the present failure reports just that value against a tolerance of 1e-9. The dot term is also about 10.6, so `EXPECT_GT` passes and adds nothing. Under the new lines the failure also names the hexahedron, the corner, both node indices and both points, so a shift by one ring position can be read off directly.

Because that tolerance is 1e-9, the default stream precision of six digits would hide the very differences being tested. The point formatter therefore uses twelve significant digits, which is enough for coordinates of this size. The description of a corner is built in a lambda that is called on the right-hand side of the checks, so googletest only evaluates it when a check fails. The loop walks the hexahedra by index instead of by reference, purely so that the index can be reported; it visits the same cells and the same four corners.

The includes follow from this: `<map>`, `<sstream>` and `<string>` come in, and `<set>` goes because the position check was what needed it here. No comparison, tolerance or expected value changes, so the test accepts exactly what it accepts now. I see no need for a separate test of the messages. A sensible manual check is to alter one expected value locally, for instance the expected call count in a refusal case, and confirm that the output lists the runs with their outcomes.

@@ -3,8 +3,10 @@
 // rings, merged into the solid and flipped like the runner request does; the counts of the
 // discs and caps, the winding on both walking senses, and the refusals.
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "ChannelSolidFixture.h"
@@ -30,18 +32,35 @@
     int failFirst = 0;
     size_t faces = 0;
     int resultNodes = 0, resultTetrahedra = 0;
+    std::string runs;  // one line per run, for the failure messages
 };
 MesherLog mesherLog;
+
+std::ostream& operator<<(std::ostream& out, const MesherLog& log) {
+    return out << "mesher runs: " << log.calls << ", told to fail the first " << log.failFirst
+               << log.runs;
+}
 
 CSolidDataNew* SpyMesher(CSurfaceData* surface, double gradation, bool accept) {
     ++mesherLog.calls;
     mesherLog.faces = surface->m_FaceArray.size();
-    if (mesherLog.calls <= mesherLog.failFirst) return nullptr;
+    std::ostringstream run;
+    run << "\n  run " << mesherLog.calls << ": " << mesherLog.faces << " faces, gradation "
+        << gradation << ", boundary status 1 " << (accept ? "accepted" : "refused");
+    if (mesherLog.calls <= mesherLog.failFirst) {
+        mesherLog.runs += run.str() + "; failed on purpose";
+        return nullptr;
+    }
     CSolidDataNew* result = ExecuteTetMesh_2(surface, gradation, accept);
     if (result) {
         mesherLog.resultNodes = static_cast<int>(result->m_VertexDataVector->size());
         mesherLog.resultTetrahedra = static_cast<int>(result->m_TetrahedralDataVector->size());
-    }
+        run << "; gave " << mesherLog.resultNodes << " nodes, " << mesherLog.resultTetrahedra
+            << " tetrahedra";
+    } else {
+        run << "; the mesher itself gave no solid";
+    }
+    mesherLog.runs += run.str();
     return result;
 }
 
@@ -53,6 +72,24 @@
     void operator()(CSolidDataNew* s) const { DeleteSolidDataNew(s, true); }
 };
 using SolidPtr = std::unique_ptr<CSolidDataNew, SolidDeleter>;
+
+// A point for a failure message, with digits enough for the 1e-9 checks.
+std::string PointText(const Vec3f& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The node and cell counts of a solid for a failure message.
+std::string SolidText(const CSolidDataNew& solid) {
+    std::ostringstream out;
+    out << solid.m_VertexDataVector->size() << " nodes, "
+        << solid.m_TetrahedralDataVector->size() << " tetrahedra, "
+        << solid.m_PyramidDataVector->size() << " pyramids, " << solid.m_PrismDataVector->size()
+        << " prisms, " << solid.m_HexahedralDataVector->size() << " hexahedra";
+    return out.str();
+}
 
 Vec3f OnCircle(double radius, double angle, double z) {
     return {radius * std::cos(angle), radius * std::sin(angle), z};
@@ -138,12 +175,19 @@
     }
 
     static void ExpectNoSharedPositions(const CSolidDataNew& solid, const char* what) {
-        std::set<std::tuple<long, long, long>> seen;
-        for (const Vec3f& p : *solid.m_VertexDataVector)
-            EXPECT_TRUE(seen.insert({std::lround(p.x * 1e6), std::lround(p.y * 1e6),
-                                     std::lround(p.z * 1e6)})
-                            .second)
-                << what << ": two nodes at " << p.x << " " << p.y << " " << p.z;
+        const auto& nodes = *solid.m_VertexDataVector;
+        std::map<std::tuple<long, long, long>, size_t> seen;  // position to its first node
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Vec3f& p = nodes[i];
+            const auto entry = seen.emplace(
+                std::make_tuple(std::lround(p.x * 1e6), std::lround(p.y * 1e6),
+                                std::lround(p.z * 1e6)),
+                i);
+            const size_t first = entry.first->second;
+            EXPECT_TRUE(entry.second) << what << ": nodes " << first << " and " << i
+                                      << " share a position: " << PointText(nodes[first])
+                                      << " and " << PointText(p);
+        }
     }
     static void SwapHexahedronFaces(CSolidDataNew& solid) {
         for (CHexahedralDataNew& h : *solid.m_HexahedralDataVector)
@@ -170,8 +214,10 @@
         SurfacePtr tube(Tube(c.inward));
         const size_t tubeFaces = tube->m_FaceArray.size();
         SolidPtr connector(builder.StitchJunctionToRings(tube.get(), 0));
+        SCOPED_TRACE(mesherLog);
         ASSERT_TRUE(connector);
         CSolidDataNew& k = *connector;
+        SCOPED_TRACE("connector as stitched: " + SolidText(k));
 
         // Per opening: n L disc nodes, a centre, n L apexes; (L - 1) n pyramids, n cap
         // tetrahedra and 4 (L - 1) n + 3 n cap triangles; the thin opening adds its ring copy,
@@ -196,12 +242,20 @@
         ExpectNoSharedPositions(k, "connector");
         // The ring copy follows the disc, not the ring's own numbering: every hexahedron's
         // disc corner and the ring corner across from it lie in one half-plane of the axis.
-        for (const CHexahedralDataNew& h : *k.m_HexahedralDataVector)
+        for (size_t cell = 0; cell < k.m_HexahedralDataVector->size(); ++cell)
             for (int i = 0; i < 4; ++i) {
+                const CHexahedralDataNew& h = (*k.m_HexahedralDataVector)[cell];
                 const Vec3f& p = (*k.m_VertexDataVector)[size_t(h.m_NodeIndex[i])];
                 const Vec3f& q = (*k.m_VertexDataVector)[size_t(h.m_NodeIndex[4 + i])];
-                EXPECT_NEAR(p.x * q.y - p.y * q.x, 0.0, 1e-9);
-                EXPECT_GT(p.x * q.x + p.y * q.y, 0.0);
+                const auto corner = [&] {
+                    std::ostringstream out;
+                    out << "hexahedron " << cell << " corner " << i << ": disc node "
+                        << h.m_NodeIndex[i] << " at " << PointText(p) << ", ring node "
+                        << h.m_NodeIndex[4 + i] << " at " << PointText(q);
+                    return out.str();
+                };
+                EXPECT_NEAR(p.x * q.y - p.y * q.x, 0.0, 1e-9) << corner();
+                EXPECT_GT(p.x * q.x + p.y * q.y, 0.0) << corner();
             }
 
         // Alone, once its hexahedra are turned as the request turns them: valid and closed.
@@ -253,7 +307,9 @@
         ConnectorTetMesherScope spy(&SpyMesher);
         SurfacePtr tube(Tube(false));
         SolidPtr connector(builder.StitchJunctionToRings(tube.get(), 0));
-        EXPECT_EQ(connector != nullptr, c.made);
+        SCOPED_TRACE(mesherLog);
+        EXPECT_EQ(connector != nullptr, c.made)
+            << "the tube now has " << tube->m_FaceArray.size() << " faces";
         EXPECT_EQ(mesherLog.calls, c.calls);
     }
     SurfacePtr tube(Tube(false));
